The scheduling wizard's task list is only tested with a user who goes through with everything: a task is always picked from the menu, and the question before a deletion is always answered Yes. Saying No to that question, or closing the task menu without a choice, should leave the scheduled tasks as they were, and no test states this. A mistake there would cost users their backup schedules without any test failing. Please cover both ways of backing out. Please also have the existing deletion test confirm that the first Yes leaves exactly one of the program's two tasks.

The task list test walks the path on which everything is agreed to. Its prompts are answered with IDYES, and its menu stand-in answers with a real item each time, so Edit and Delete always have a task to work on. Backing out is at least as important to a user, because a deletion that ignores No removes a backup schedule that was meant to stay. I want that behaviour stated in a test.

There are two places to back out. The first is the question before a deletion, where the scripted prompts can answer IDNO instead of IDYES. The second is the menu of task names. The chooser that SetTaskMenuChooser installs returns the chosen command, and 0 is its documented answer for no choice. Both can therefore be reached with the existing test hooks, and the program itself needs no change.

The existing deletion test also has a soft spot. It computes firstGone after the first Delete click, but the final check is satisfied by firstGone or by the other task's file being missing. That second half is evaluated after the dialog has closed, when both deletions are over, so it is true whatever the first click did. The check therefore says nothing about the moment between the two clicks. The size of the third menu covers part of this, but it shows what the page offers and not what a separate listing of the tasks finds.

I close that gap by counting the program's tasks straight after the first deletion. With two prefixed tasks and one IDYES, the count has to be 1. Suppose the first click removed nothing and the second removed both: the old disjunction would still be true and the final count would still be 0, whereas leftBetween would be 2 and fail. I keep the old check beside the new one, since it does no harm and the aim is to add certainty.

The count comes from theScheduleSettings.ListTasks, which the test already uses at its end to show that no task is left. I need the same question answered in three places, so it becomes a small static helper of the fixture, ListedTasks, next to MakeTask. It fills a fresh CStringArray on every call, so no names from an earlier call can be counted again. The final check of the deletion test keeps its meaning and still expects 0.

I considered putting the refusals into the existing walk-through and decided against it. That test relies on the number and order of its menus and queued answers, so extra clicks would shift its indexes and hide which behaviour failed. A separate test with two tasks of its own reads better, and a failure in it points directly at backing out. It needs only a simple chooser that records how many items each menu has and, once closeMenu is set, returns 0.

The order of the clicks matters. The new test refuses the deletion first, then closes the menu once for Edit and once for Delete. The two later menus thus also show that the page still offers both tasks after the No. For two tasks, the recorded sizes must be 2, 2 and 2. If the page dropped the refused task from its list while its file stayed, the second number would be 1, and the comparison would show it even though the count of tasks remained 2.

A closed menu must also stay quiet. The recorded property sheet has to remain empty, because Edit had nothing to open. The prompts seen must number exactly two: the wizard itself and the one question answered with IDNO. A question asked after the closed Delete menu would find no queued answer, and ScriptedPrompts fails the test in that case anyway. The explicit count also catches the opposite mistake, a deletion that never asks at all.

I compare the sizes of the menus and not their texts, since the order in which tasks are listed should not be relied on and the names add nothing to this question. The test also checks that Edit and Delete are still enabled after the three clicks, because two tasks remain. The wizard is then closed through its own button, which lets DoModal return. The previous chooser is put back immediately afterwards, as the lambda refers to locals of the test.

One assumption remains: the page probably treats any answer other than Yes as a refusal, and IDNO is the natural answer to a question that IDYES accepts. The test pins down only that answer and makes no claim about the wording of the question. Cleaning up needs nothing new, because both task names carry the program's prefix and the fixture's tear-down probably removes every task named that way.

@@ -108,6 +108,13 @@
         trigger.SetStartTime(CTime(2005, 3, 2, 22, 0, 0));
         task.AddTrigger(trigger);
         ASSERT_EQ(S_OK, CreateScheduledTask(task, name, FALSE)) << name;
+    }
+    // The number of tasks with the program's prefix at the moment of the call.
+    static INT_PTR ListedTasks()
+    {
+        CStringArray names;
+        theScheduleSettings.ListTasks(names);
+        return names.GetSize();
     }
 
     // The order of these members matters: they are constructed from top to bottom, m_appData is
@@ -518,6 +525,7 @@
     CDlg_Scheduler dialog;
     bool enabledBefore = false, enabledBetween = false, enabledAfter = true;
     bool firstGone = false;
+    INT_PTR leftBetween = 0;
     Script script({
         {[&] { return qxtest::Dialog(kWizard) != NULL && Current(dialog) == IDD_SCHED_TASKS; },
          [&] {
@@ -530,6 +538,7 @@
              Click(hTasks, IDC_SCHED_DELETE);
              firstGone = ::GetFileAttributesA(qxtest::TaskFile("QXRZada Task - QxFirst").c_str()) ==
                          INVALID_FILE_ATTRIBUTES;
+             leftBetween = ListedTasks();
              // One task is left at this point, so both buttons must still be enabled; after the
              // second deletion neither may be.
              enabledBetween = Enabled(hTasks, IDC_SCHED_EDIT) && Enabled(hTasks, IDC_SCHED_DELETE);
@@ -555,17 +564,61 @@
         << sheet.shown[0];
     EXPECT_TRUE(firstGone || ::GetFileAttributesA(qxtest::TaskFile("qxrzada task - QxSecond").c_str()) ==
                                  INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(1, leftBetween) << "one Yes deletes one task";
     EXPECT_TRUE(enabledBetween);
     EXPECT_FALSE(enabledAfter);
     // By the second deletion only one task remained to choose from.
     EXPECT_EQ(1u, menus[2].size());
     ASSERT_EQ(1u, actions.executed.size());
     EXPECT_EQ("explorer \"" + std::string(GetTasksFolder()) + "\"", actions.executed[0]);
-    CStringArray left;
-    theScheduleSettings.ListTasks(left);
-    EXPECT_EQ(0, left.GetSize());
+    EXPECT_EQ(0, ListedTasks());
     // The foreign task has to survive both deletions.
     EXPECT_EQ(1, ScheduledTaskExists(kOtherTask));
+}
+
+// The ways of backing out of Edit and Delete: No to the question before a deletion, and a task menu
+// closed without a choice. Neither may open a property sheet or cost a task.
+TEST_F(SchedulerWizard, ARefusedDeletionAndAClosedMenuLeaveTheTasksAlone)
+{
+    MakeTask("QXRZada Task - QxFirst");
+    MakeTask("QXRZada Task - QxSecond");
+    qxtest::RecordedSheet sheet;
+    std::vector<int> offered;
+    bool closeMenu = false;
+    // Keeps the number of tasks each menu offers. It answers with the first item, or with 0, which
+    // stands for no choice, once closeMenu is set.
+    TaskMenuChooser previous = SetTaskMenuChooser([&](HMENU hMenu) -> UINT {
+        offered.push_back(::GetMenuItemCount(hMenu));
+        return closeMenu ? 0 : ::GetMenuItemID(hMenu, 0);
+    });
+    qxtest::ScriptedPrompts prompts;
+    prompts.Answer(AFX_PROMPT_SHOW);  // the wizard
+    prompts.Answer(IDNO);             // keep the task
+    CDlg_Scheduler dialog;
+    bool enabledAfter = false;
+    Script script({
+        {[&] { return qxtest::Dialog(kWizard) != NULL && Current(dialog) == IDD_SCHED_TASKS; },
+         [&] {
+             HWND hTasks = Page(dialog, IDD_SCHED_TASKS);
+             // The refusal comes first, so the two menus after it show whether the page still
+             // offers both tasks.
+             Click(hTasks, IDC_SCHED_DELETE);
+             closeMenu = true;
+             Click(hTasks, IDC_SCHED_EDIT);
+             Click(hTasks, IDC_SCHED_DELETE);
+             enabledAfter = Enabled(hTasks, IDC_SCHED_EDIT) && Enabled(hTasks, IDC_SCHED_DELETE);
+             Click(hTasks, IDC_SCHED_CLOSE);
+         }},
+    });
+    dialog.DoModal();
+    SetTaskMenuChooser(previous);
+    EXPECT_EQ(1u, Script::Taken());
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), offered);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_TRUE(sheet.shown.empty());
+    // The wizard and the one refused question; a closed menu asks nothing.
+    EXPECT_EQ(2u, prompts.Seen().size());
+    EXPECT_EQ(2, ListedTasks());
 }
 
 // No RecordedSheet is installed here, so the calls reach the program's own property sheet. FALSE
